The lexer tests check the line count only once a scan has ended, so a lexer that counts lines too early or too late between tokens would still pass. They also scan every source with a brand-new lexer, although the program binds lists to its lexer before each parse. Please cover the line count at each token, including around empty lines, comments, literals that span lines, a NUL and a token that is too long. Please also cover starting over in mid-source, and scanning a new source after an earlier one that ended normally, stopped early or failed.

The helper `Lex` creates its own `TLexer`, binds it, resets it and pulls tokens until `parse` returns zero. For each token it keeps the code and the text, and for string tokens the literal value. The line count is read a single time, after the loop, into `result.lines`. So the record says how many lines were loaded in total, but not how many had been loaded when a particular token came back.

That gap matters because `LineNo` is useful mainly during the scan. The parser pulls tokens one at a time, and whatever attaches a line to a syntax tree node or to an error message probably reads the count at that moment. A lexer that loaded the next line too early would give wrong lines there, and the total at the end would still be right.

The source `{"a", "", "{x", "y} b 'p", "q'"}` from the comment test shows this. Today the test checks that `lines.output` has three entries and that `lines.lines` is 5. If the lexer loaded the second line while it still looked for the end of `a`, the count at `a` would be 2 instead of 1. The total would still be 5, and neither check would notice.

With the count taken per token, the same source must give 1, 4 and 5. The name `a` stands on the first line, `b` follows the comment that closes on the fourth line, and the literal starts on the fourth line but ends on the fifth. A literal therefore reports the line of its closing quote. That is worth pinning down, because a reader could just as well expect the line of the opening quote.

These numbers follow from the documented behaviour of the run time. A line is loaded only when everything before it has been consumed, and each line is followed by a line feed when read. A scanner that looks one character past a name at the end of a line meets that line feed, not the next line. So the count at a token is the number of the line on which the token ends.

The second gap is the fresh lexer in every call. The engine's header says that a `TQvParser` binds the lists before each parse, so one lexer probably serves several sources in its life. `Reset` has to clear whatever the previous scan left behind, yet in the present helper it only ever runs on a lexer that has read nothing. A `Reset` that forgot the unread rest of a line would pass every check made through that helper.

I want to keep `Lex` with its present signature, since the existing tests call it and read well. The scanning body moves into `LexWith`, which takes the lexer as a parameter, and `Lex` becomes a two-line function that passes in a new one. Writing a second loop for the reuse test would be the alternative, but two loops that collect the same record could drift apart.

Passing the lexer in has one consequence. `globals` and `result` are locals of the helper, and the lexer still holds pointers to them after the call. That is harmless when the lexer dies with the call, but a lexer owned by the caller outlives them. Every use through `LexWith` binds again first, so nothing reads the stale pointers, and I state that rule in a comment above the function.

For the per-token count I add `lineNos` to `TLexed` and fill it in the loop beside the text. It must be read before the next `parse` call, for the same reason as `LastString`. A table of small sources then isolates the cases: leading and trailing empty lines, a comment over two lines, a literal over three lines, and an empty source. The empty source yields no tokens and a count of 0, because there is no line to load.

Early ends deserve their own numbers. In the open comment case the tokens `a`, `b` and `c` all report line 1, while the final count is 3 because the comment is read through to the end of the source. For a NUL on the second of three lines, `a` and `b` report 1 and 2 and the final count stays at 2. The existing NUL check covers only the first line, where a count of 1 could also come from a counter that had stopped moving.

A failing scan is the remaining case. For the overflow source, the limits test compares only the message. I add a source whose third line holds `c` and then a name of 255 characters. The record must keep the texts `a`, `b` and `c` with lines 1, 1 and 3, carry the quote message, and end with a count of 3. I leave the count after a buffer overflow unchecked, since the documentation does not say whether the line that does not fit is counted.

For the reuse test I compare records instead of writing out expected values. A fresh lexer scans a probe source, and one shared lexer scans the same probe after each of five earlier sources. Those sources end normally, stop at a NUL with text behind it, end inside an open comment, fail on a long token with text still unread, and fail on a line of 2048 characters. `ExpectSame` compares every field of the record, so leftover characters, a stale end marker or a line count that runs on would all show up. I also assert that the probe itself scans without an error, because otherwise two equal failures would count as success.

Calling `Reset` without binding again is a separate promise, namely going back to the start of the bound input. That needs globals which live as long as the lexer, so the test sets them up itself. It stops after `c` in `{"a b", "", "c d"}`, where the count is 3 and `d` is still unread. After `Reset` the count must be 0, and the scan must give `a`, `b`, `c` and `d` again. I make no claim there about the output and token lists, since the header does not say that `Reset` empties them.

All existing checks stay as they are, and nothing outside the tests changes. The comment at the top says that the helper binds a fresh lexer, which is no longer the whole story, so it needs rewording. The new checks rest on the documented contract of the lexer and its run time and on values the present tests already establish, so I expect them to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Runs source lines through the lexer alone and checks token codes, texts, literal values, line
- * counts and errors. One helper binds a fresh lexer to a set of globals, pulls tokens until code
- * zero and returns a plain record. The globals point at the source and at two lists inside that
- * record, which the lexer fills itself while the loop collects the rest. The tests then compare
- * the record with expected values.
+ * counts and errors. One helper binds a given lexer to a set of globals, pulls tokens until code
+ * zero and returns a plain record; another does the same with a fresh lexer. The globals point at
+ * the source and at two lists inside that record, which the lexer fills itself while the loop
+ * collects the rest. The tests then compare the record with expected values or with the record of
+ * another scan.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,13 @@
   QStringList tokens;   // the Tokens list
   QStringList output;
   QString error;
-  int lines = 0;
+  QList<int> lineNos;  // the line count as each token is returned
+  int lines = 0;       // the line count after the scan
 };
 
-TLexed Lex(const QStringList& source) {
+// The lexer still points at locals of this function when it returns, so the caller must bind it
+// again before any other use.
+TLexed LexWith(TLexer& lexer, const QStringList& source) {
   TLexed result;
   TParserGlobals globals;
   // The lexer works through these pointers, so source and result must stay alive until the loop
@@ -31,13 +35,13 @@
   globals.yyinput = &source;
   globals.yyoutput = &result.output;
   globals.tokens = &result.tokens;
-  TLexer lexer;
   lexer.Bind(&globals);
   lexer.Reset();
   try {
     for (int code = lexer.parse(); code != 0; code = lexer.parse()) {
       result.codes << code;
       result.texts << lexer.yytext();
+      result.lineNos << lexer.LineNo();
       // LastString belongs to the token just read, so it is taken before the next parse call.
       if (code == TOK_CHARACTER_STRING) result.strings << lexer.LastString();
     }
@@ -48,6 +52,22 @@
   }
   result.lines = lexer.LineNo();
   return result;
+}
+
+TLexed Lex(const QStringList& source) {
+  TLexer lexer;
+  return LexWith(lexer, source);
+}
+
+void ExpectSame(const TLexed& actual, const TLexed& expected) {
+  EXPECT_EQ(actual.codes, expected.codes);
+  EXPECT_EQ(actual.texts, expected.texts);
+  EXPECT_EQ(actual.strings, expected.strings);
+  EXPECT_EQ(actual.tokens, expected.tokens);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.lineNos, expected.lineNos);
+  EXPECT_EQ(actual.lines, expected.lines);
 }
 
 }  // namespace
@@ -125,6 +145,9 @@
   // swallows the lines that follow.
   const TLexed lexed = Lex({"a { one { two } b } c {", "d", "e"});
   EXPECT_EQ(lexed.texts, (QStringList{"a", "b", "c"}));
+  // All three tokens are on the first line, but the open comment is read to the end of the source.
+  EXPECT_EQ(lexed.lineNos, (QList<int>{1, 1, 1}));
+  EXPECT_EQ(lexed.lines, 3);
 
   // Line feeds skipped between tokens each give an empty Output line; those
   // inside comments and literals do not.
@@ -133,6 +156,8 @@
   // a line feed too.
   EXPECT_EQ(lines.output.size(), 3);
   EXPECT_EQ(lines.lines, 5);
+  // The literal starts on line 4 and counts for line 5, where it ends.
+  EXPECT_EQ(lines.lineNos, (QList<int>{1, 4, 5}));
 }
 
 TEST(Lexer, TokensListNamesTokens) {
@@ -149,6 +174,60 @@
   EXPECT_EQ(lexed.texts, (QStringList{"a", "b"}));
   // The count stays at 1 because the second line is never reached.
   EXPECT_EQ(lexed.lines, 1);
+
+  const TLexed later = Lex({"a", QString("b") + QChar(0), "c"});
+  EXPECT_EQ(later.texts, (QStringList{"a", "b"}));
+  EXPECT_EQ(later.lineNos, (QList<int>{1, 2}));
+  EXPECT_EQ(later.lines, 2);
+}
+
+TEST(Lexer, LineCountAtEachToken) {
+  struct Case {
+    QStringList source;
+    QList<int> lineNos;
+    int lines;
+  };
+  // A line is loaded only when the one before it is used up, so the count at a token is the line
+  // on which the token ends.
+  const Case cases[] = {
+      {{}, {}, 0},
+      {{"a b", "c"}, {1, 1, 2}, 2},
+      {{"", "", "a"}, {3}, 3},
+      {{"a", "", ""}, {1}, 3},
+      {{"{ one", "two } a", "b"}, {2, 3}, 3},
+      {{"a 'p", "q", "r' b", "c"}, {1, 3, 3, 4}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source.join('|').toStdString());
+    const TLexed lexed = Lex(c.source);
+    EXPECT_EQ(lexed.lineNos, c.lineNos);
+    EXPECT_EQ(lexed.lines, c.lines);
+    EXPECT_TRUE(lexed.error.isEmpty());
+  }
+}
+
+TEST(Lexer, ResetReturnsToTheFirstLine) {
+  const QStringList source = {"a b", "", "c d"};
+  QStringList output;
+  QStringList tokens;
+  TParserGlobals globals;
+  globals.yyinput = &source;
+  globals.yyoutput = &output;
+  globals.tokens = &tokens;
+  TLexer lexer;
+  lexer.Bind(&globals);
+  lexer.Reset();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(lexer.parse(), TOK_IDENTIFIER);
+  EXPECT_EQ(lexer.yytext(), "c");
+  EXPECT_EQ(lexer.LineNo(), 3);
+
+  // The d that is still unread must not come before the first line.
+  lexer.Reset();
+  EXPECT_EQ(lexer.LineNo(), 0);
+  QStringList texts;
+  while (lexer.parse() != 0) texts << lexer.yytext();
+  EXPECT_EQ(texts, (QStringList{"a", "b", "c", "d"}));
+  EXPECT_EQ(lexer.LineNo(), 3);
 }
 
 TEST(Lexer, Limits) {
@@ -161,4 +240,32 @@
   EXPECT_EQ(Lex({QString(255, '\'')}).error, "sourcecode: quote not properly ended");
   EXPECT_TRUE(Lex({QString(2047, ' ')}).error.isEmpty());
   EXPECT_EQ(Lex({"a", QString(2048, ' ')}).error, "sourcecode: input buffer overflow");
-}
+
+  // The tokens before the failure are kept, and the count stands at the line that failed.
+  const TLexed failed = Lex({"a b", "", "c " + QString(255, 'd')});
+  EXPECT_EQ(failed.error, "sourcecode: quote not properly ended");
+  EXPECT_EQ(failed.texts, (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(failed.lineNos, (QList<int>{1, 1, 3}));
+  EXPECT_EQ(failed.lines, 3);
+}
+
+TEST(Lexer, EarlierSourceLeavesNoTrace) {
+  const QStringList probe = {"model m;", "x := 'it''s' {c}", "1.5"};
+  const TLexed expected = Lex(probe);
+  ASSERT_TRUE(expected.error.isEmpty());
+  // In order: a normal end, a NUL with text behind it, an open comment, a token that is too long
+  // with text behind it, and a line that is too long.
+  const QStringList earlier[] = {
+      {"a b", "c"},
+      {QString("a") + QChar(0) + "b", "c"},
+      {"a {", "b"},
+      {"a " + QString(255, 'b') + " c", "d"},
+      {"a", QString(2048, ' ')},
+  };
+  TLexer lexer;
+  for (const QStringList& source : earlier) {
+    SCOPED_TRACE(source.join('|').left(20).toStdString());
+    LexWith(lexer, source);
+    ExpectSame(LexWith(lexer, probe), expected);
+  }
+}
